In the manual import review, the student has to match each score with a grading component, but the texts on the pickers are not always enough to do that. Two scores that share a title get identical labels, and two components that share a name become identical options. A score without a title or a component without a name shows up blank. Please give blank ones readable wording in the interface language, and make repeated ones distinguishable within their list. Titles and names that are present and unique should look as they do today, and the saved import must not change.

The review sheet shows one picker per score candidate. The picker's label is the candidate's `title`, and its options are a prompt followed by the `component_name` of each offered component. Both texts go to the screen exactly as `stringValue` returns them. The code therefore assumes that every title and name is present and unique within its list, and nothing in these lines ensures that.

Two inputs show where this fails. With candidates titled "Quiz", "Quiz" and "Final", the labels today are exactly those three strings, so the first two pickers look the same although they belong to different scores. With two offered components both named "Homework", the options are the prompt, "Homework" and "Homework". The student can pick either, but cannot see which one was picked, or whether a second picker points at the same component as the first.

The blank case is the same weakness in a worse form. A candidate without a title gets a picker with no label, because text reads accept only JSON strings and a missing one most likely comes back empty. A component without a name becomes an empty row in the option list. The sheet asks the student to confirm the scores and their categories, and nobody can confirm a row that says nothing.

I split the remedy into two steps, because they answer different questions. `shownTexts` collects the text under a key from each document and substitutes a fallback where the text is empty or consists of whitespace alone. `distinctTexts` then takes the whole list and numbers the entries that occur more than once. Running the fallback first means that several untitled scores are equal texts by the time they are numbered, so they become "Untitled score (1)" and "Untitled score (2)" without a rule of their own.

One alternative is to append the component id to repeated names, since the id is already what a choice holds. I decide against it: the id is a value for the engine, it may mean nothing to a student, and candidates are keyed by position and not by an id. A number in list order works for both lists. It does not explain how two "Homework" components differ, but it lets the student refer to the same one consistently across pickers.

Another alternative is to merge or drop repeated components. That would be wrong, because two components with one name can still be separate parts of the grading structure. It would also break the index rule that the comment above the options states: the prompt takes index 0 and `categories[2]` is option 3. Both helpers return exactly one text per input, in the same order, so that rule still holds and the selected index needs no change.

Numbering has one trap. For the titles "Quiz", "Quiz (1)" and "Quiz", a plain counter would produce "Quiz (1)" for the first entry and collide with the second, which really has that title. So `distinctTexts` starts with a set of all the texts in the list and skips any number whose result is already in it. The outcome is "Quiz (2)", "Quiz (1)" and "Quiz (3)". The numbers look slightly odd there, but the labels are distinct and the genuine title stays untouched. Every numbered text is put into the set as well, so later entries cannot collide with it either.

For the simpler inputs the new results are "Quiz (1)", "Quiz (2)" and "Final" for the labels, and the prompt, "Homework (1)" and "Homework (2)" for the options. "Final" occurs once, so it passes through unchanged, and so does any list whose texts are all present and different. The comparison is exact, so "Quiz" and "quiz" count as two titles and neither gets a number; a student can already tell those apart. The number is formatted into its own literal and then joined to the text, because a school title could contain a sequence such as "%1", which a chained `arg` call would treat as a placeholder.

The fallback wording goes through `bilingualText`, as the prompt does, so it follows the interface language. The titles and names themselves are school texts and are never translated. The suffix is only a number in parentheses, so it needs no second version. A function-local `std::set` and two maps are enough for the bookkeeping, and `<set>` is the only include I have to add.

None of this may reach the confirmation request. A choice holds a component id per candidate position, and the request is built from those choices and the record, not from the picker texts, so the numbers stay on screen. I state that in the comment on `manualImportRequest`, since someone who sees "Homework (2)" on the sheet might otherwise look for it in what is sent. The model behind the sheet takes its categories from `manualReviewCategories` separately, and that list keeps its contents and order.

Tests should pin down the repeated titles, the repeated component names, the blank title and blank name, and the "Quiz (1)" collision, each with the full list of expected texts. One more case should select the second of two equally named components and check that the index is 2, which guards the link between options and categories. A list of unique names should be compared as well, so that the ordinary sheet is held to its present texts.

@@ -4,10 +4,15 @@
  * one picker per candidate, and choices are keyed by the candidate's position in that list.
  * manualReviewComplete decides when saving is enabled, and manualImportRequest packs the choices
  * for sending. The choices belong to the caller and are only read here.
+ *
+ * The pickers show the titles and names of the documents. Where these are blank or repeated,
+ * shownTexts and distinctTexts fill in what the student needs to tell them apart, for display only.
  */
 #include "manual_external_review.h"
 
 #include "core/bilingual_text.h"
+
+#include <set>
 
 namespace fw {
 namespace {
@@ -18,6 +23,46 @@
 {
     const auto found = choices.find(key);
     return found == choices.end() ? QString() : found->second;
+}
+
+// The text under key of each document, in list order. A text that is empty or only whitespace would
+// leave the student nothing to read, so the fallback stands in for it; any other is kept as it is.
+QStringList shownTexts(const JsonList& documents, std::string_view key, const QString& fallback)
+{
+    QStringList texts;
+    for (const Json& document : documents) {
+        const QString text = stringValue(document, key);
+        texts.append(text.trimmed().isEmpty() ? fallback : text);
+    }
+    return texts;
+}
+
+// Numbers the texts that occur more than once, in list order: "Quiz", "Final", "Quiz" become
+// "Quiz (1)", "Final", "Quiz (2)". The result has one text per input at the same index, so
+// positions in the list keep their meaning.
+QStringList distinctTexts(const QStringList& texts)
+{
+    std::map<QString, int> occurrences;
+    for (const QString& text : texts)
+        ++occurrences[text];
+    // A document may itself hold "Quiz (1)"; numbers that would repeat such a text are skipped.
+    std::set<QString> taken(texts.begin(), texts.end());
+    std::map<QString, int> lastNumber;
+    QStringList distinct;
+    for (const QString& text : texts) {
+        if (occurrences[text] == 1) {
+            distinct.append(text);
+            continue;
+        }
+        QString numbered;
+        do {
+            // Only the suffix is formatted, as the text may contain a "%1" of its own.
+            numbered = text + QStringLiteral(" (%1)").arg(++lastNumber[text]);
+        } while (taken.count(numbered) > 0);
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
 
 // Copies each choice as it stands, blank ones included; completeness is judged separately by
 // manualReviewComplete. The keys are list positions, so they have meaning only beside the same
-// candidate list, whose fingerprint goes along.
+// candidate list, whose fingerprint goes along. The texts of the pickers, with any number or
+// fallback they were given, are not part of the request.
 Json manualImportRequest(const Json& source, const ManualReviewChoices& choices)
 {
     Json categories = Json::object();
@@ -73,10 +119,13 @@
     // The prompt takes index 0, which shifts each component by one: categories[2] is option 3.
     // Changing this list means changing the selected index below with it.
     QStringList options{bilingualText(u"请选择分类", u"Select a category")};
-    for (const Json& component : categories)
-        options.append(stringValue(component, "component_name"));
+    options += distinctTexts(
+        shownTexts(categories, "component_name", bilingualText(u"未命名分类", u"Unnamed category")));
     ManualReviewContent content;
     const JsonList candidates = dictionaryArrayValue(source, "manual_candidates");
+    // One label per candidate, at the candidate's own position.
+    const QStringList labels =
+        distinctTexts(shownTexts(candidates, "title", bilingualText(u"未命名分数", u"Untitled score")));
     for (std::size_t position = 0; position < candidates.size(); ++position) {
         const QString choice = choiceOf(choices, QString::number(position));
         int selected = 0;
@@ -89,7 +138,7 @@
             }
         }
         content.pickers.append(
-            ManualReviewPicker{.label = stringValue(candidates[position], "title"), .options = options, .selected = selected});
+            ManualReviewPicker{.label = labels.at(static_cast<qsizetype>(position)), .options = options, .selected = selected});
     }
     content.explanation = bilingualText(u"确认本人导出的分数及所属类别后，保存为手动导入；不会标成平台已验证。",
                               u"Confirm your exported scores and their categories before saving as a manual import. They "
